The binding tests for the Gauge family check the name lookup and the call by index apart from each other, so no Gauge, Meter or Dial test shows that the index a name gives runs the member of that name. The index test also leaves out SetLevel in all three classes and GetInfo in the Gauge. Please cover every name of the three classes from lookup to result, including the state each object ends up in. A name that a class lacks should give that class's message and change nothing, and a refused Turn should not count.

A member of these classes is reached in two steps. QueryMemberFunction turns a name into an index, and CallMemberFunction runs the handler at that index. The index test exercises the first step alone: it compares the answer for a name with a number written in the table. That number is also what compiled programs store, so the test is needed, but it says nothing about what the number does when it is handed to the call.

The gap matters because the Meter and the Dial each do their index arithmetic twice, once per step. The Meter puts the Gauge's four members first, so its own members start at 4. The Dial puts its own two members first and shifts the Gauge's by 2. If the lookup shifts one way and the call undoes it another way, each half can look reasonable alone while the name runs the wrong member.

The index table also has holes. It has ten rows, and four names that scripts can use are absent: SetLevel and GetInfo on the Gauge, SetLevel on the Meter and SetLevel on the Dial. By the layouts their indices are 1, 2, 1 and 3. I add those rows, which brings the table to fourteen and gives every name of every class its number, with a derived GetInfo hiding the inherited one.

For the joined route I want one helper in the fixture, CallNamed, that looks the name up and passes the answered index straight to Call. The alternative is to write the Index and Call pair out in each test. That would be wordy, and it would invite someone to put a literal index between the two steps, which is the very separation I want to close. A script program would join the steps too, but it would need the Gauge family made known to the script environment, which is far more machinery than this check needs.

The helper has to decide when the lookup failed, and I test the message for that, not the sign of the index. If a query reported success but left the index unset, the helper would still go on to Call with whatever index came back, and Call should then report it as out of range. Testing for a negative index would return the empty message in that case, and an empty message means success to the tests.

Ownership of the arguments needs care as well. Call takes the argument objects over, so a test can write new ZUNInteger(9) inline and forget about it. When the lookup fails, Call does not run, and the helper must delete those objects itself. Otherwise each unknown-name check that passes an argument would leak it. ZUNObject has a virtual destructor, so deleting through the base pointer is right for every kind of argument.

The main new test, CallsByNameRunTheMemberTheyName, is a table of object, name, arguments and expected result. Its rows share the three objects, so their order counts, as the comment there says. On the Gauge, SetLevel with 3 pushes 0, Play with 2 then pushes 5, and GetInfo pushes 1. On the Meter, SetLevel with 10 is followed by Scale with factor 3 and no offset, which gives 10 * 3 + 0 = 30, and a bare Play gives 31.

The pushed value alone is not enough, because SetLevel and SetLabel both push 0. Take SetLevel on the Dial with the argument 7. The lookup answers 3, and the call must take off the Dial's two members to reach the Gauge's index 1. Under the present index table this name has no row at all. If the call forgot the shift, it would reach the Gauge's index 3, which is SetLabel, and that also pushes 0. The following Play would then give 1 where 8 is expected, so the sequence exposes the mistake.

For the same reason the test ends by looking at the objects themselves: level and label for all three, scale for the Meter and turns for the Dial. Each object gets a different label, so text that lands in the wrong member or is dropped shows up. The local that receives the result starts at -1, a value no row expects, so a result of 0 has to be written by the call and cannot be left over from the initial value.

Turn deserves its own attention, as it is the one handler that keeps a count. Two rows call it by name and expect 1 and then 2. In the bad-argument test I add a Dial and call Turn with an argument it does not take. The answer should be kCount and turns should stay 0. A correct call afterwards brings turns to 1, which shows that the zero came from the refusal and not from a handler without effect. SetLevel with two arguments gets the same treatment, with the level staying 0.

Then there are names that a class lacks. One group uses the wrong letter case, setlevel, on all three classes. The other asks for a member that belongs to another class: Scale on the Gauge and on the Dial, and Turn on the Meter. The Gauge and the Dial should answer kUnknown and the Meter kCalling, because in the base-first layout the class's own message is the one that remains, while the own-first layout ends with the base's. The levels are set to 1, 2 and 3 beforehand and must still have those values, and the stack must keep its height.

The interface test is a good place for one more joined check. It writes level 4 through the native table and reads it from the member. I follow that with Play by name on the same Meter, expect 5 as the result, and expect the table's GetLevel to answer 5 too. This shows that a plug-in and a script call work on one and the same level, in both directions, before the object is deleted.

The trace text of the index test, the class name followed by the narrowed member name, is now wanted in two tables. I move that expression into a small static function, Describe, and keep its remark that narrowing works because the names are ASCII. The text a failing row shows stays the same. Copying the expression would have been shorter to do, but the remark would then need to be kept in two places.

No existing expectation is weakened: the ten old index rows keep their numbers, and the additions sit beside the checks already there. I avoid a fractional factor for Scale, since passing one would need another value class in this test. I also leave open what a failed query writes to its index, because the checks here do not depend on it. The opening comment gains the calls by name so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The binding every library class follows, on the Gauge family: member indices in both
-// layouts, argument checks that change nothing, the interface block, the casts and the
-// factory as scripts reach it.
+// layouts, calls by name, argument checks that change nothing, the interface block, the
+// casts and the factory as scripts reach it.
 #include "LibraryTestSupport.h"
 #include "script/library/ZUNLibraryCasts.h"
 #include "script/runtime/values/ZUNBuffer.h"
@@ -71,6 +71,29 @@
         return error ? error : "";
     }
 
+    // Looks the name up and calls the index the query answers, the two steps of a script's call.
+    // An unknown name gives the query's message and calls nothing.
+    std::string CallNamed(ZUNObject& object, const char16_t* name,
+                          const std::vector<ZUNObject*>& rest, std::int64_t* pushed = nullptr) {
+        std::string message;
+        const int index = Index(object, name, &message);
+        // The message decides and not the index: a query that succeeds without setting the index
+        // goes on to Call, which refuses it.
+        if (message.empty())
+            return Call(object, index, rest, pushed);
+        // Call did not take the arguments over, so they are deleted here.
+        for (ZUNObject* argument : rest)
+            delete argument;
+        return message;
+    }
+
+    // The class and the member's name, for the trace of a table's row.
+    static std::string Describe(ZUNObject& object, const char16_t* name) {
+        // Narrows the name one character at a time, which works because these names are ASCII.
+        return std::string(object.GetClassName()) + " " +
+               std::string(name, name + std::char_traits<char16_t>::length(name));
+    }
+
     // Hides the context pointer that LibraryTest has under the same name: Index and Call use this
     // one, while Run creates and uses the other.
     ZUNContext context;
@@ -94,15 +117,14 @@
         const char16_t* name;
         int index;
     } const cases[] = {
-        {&gauge, u"Play", 0},     {&gauge, u"SetLabel", 3}, {&meter, u"Play", 0},
+        {&gauge, u"Play", 0},     {&gauge, u"SetLevel", 1}, {&gauge, u"GetInfo", 2},
+        {&gauge, u"SetLabel", 3}, {&meter, u"Play", 0},     {&meter, u"SetLevel", 1},
         {&meter, u"SetLabel", 3}, {&meter, u"GetInfo", 4},  {&meter, u"Scale", 5},
         {&dial, u"GetInfo", 0},   {&dial, u"Turn", 1},      {&dial, u"Play", 2},
-        {&dial, u"SetLabel", 5},
+        {&dial, u"SetLevel", 3},  {&dial, u"SetLabel", 5},
     };
     for (const Case& c : cases) {
-        // Narrows the name one character at a time, which works because these names are ASCII.
-        SCOPED_TRACE(std::string(c.object->GetClassName()) + " " +
-                     std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(Describe(*c.object, c.name));
         EXPECT_EQ(Index(*c.object, c.name), c.index);
     }
 }
@@ -154,6 +176,54 @@
     }
 }
 
+// The lookup and the call each do the index arithmetic of their layout; here the index of the one
+// goes straight into the other.
+TEST_F(BindingTest, CallsByNameRunTheMemberTheyName) {
+    Gauge gauge;
+    Meter meter;
+    Dial dial;
+    // The rows share the three objects, so their order counts: each Play and Scale works on the
+    // level that the rows above left.
+    struct Case {
+        ZUNObject* object;
+        const char16_t* name;
+        std::vector<ZUNObject*> arguments;
+        std::int64_t pushed;
+    } const cases[] = {
+        {&gauge, u"SetLevel", {new ZUNInteger(3)}, 0},
+        {&gauge, u"Play", {new ZUNInteger(2)}, 5},
+        {&gauge, u"GetInfo", {}, 1},
+        {&gauge, u"SetLabel", {new ZUNString(u"first")}, 0},
+        {&meter, u"SetLevel", {new ZUNInteger(10)}, 0},
+        {&meter, u"Scale", {new ZUNInteger(3)}, 30},
+        {&meter, u"Play", {}, 31},
+        {&meter, u"GetInfo", {}, 2},
+        {&meter, u"SetLabel", {new ZUNString(u"second")}, 0},
+        {&dial, u"SetLevel", {new ZUNInteger(7)}, 0},
+        {&dial, u"Play", {}, 8},
+        {&dial, u"Turn", {}, 1},
+        {&dial, u"Turn", {}, 2},
+        {&dial, u"GetInfo", {}, 3},
+        {&dial, u"SetLabel", {new ZUNString(u"third")}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(*c.object, c.name));
+        // No row expects -1, so a result of 0 has to come from the call.
+        std::int64_t pushed = -1;
+        EXPECT_EQ(CallNamed(*c.object, c.name, c.arguments, &pushed), "");
+        EXPECT_EQ(pushed, c.pushed);
+    }
+    // SetLevel and SetLabel both push 0; the members tell which of them ran.
+    EXPECT_EQ(gauge.level, 5);
+    EXPECT_EQ(gauge.label, u"first");
+    EXPECT_EQ(meter.level, 31);
+    EXPECT_EQ(meter.scale, 3.0);
+    EXPECT_EQ(meter.label, u"second");
+    EXPECT_EQ(dial.level, 8);
+    EXPECT_EQ(dial.turns, 2);
+    EXPECT_EQ(dial.label, u"third");
+}
+
 TEST_F(BindingTest, BadArgumentsLeaveTheObjectUnchanged) {
     // In a Meter, index 1 is SetLevel, 3 is SetLabel and 5 is Scale.
     Meter meter;
@@ -173,6 +243,15 @@
     // SetLabel has no effect.
     EXPECT_EQ(Call(meter, 3, {new ZUNReference}), "");
     EXPECT_EQ(meter.label, u"none") << "a reference to nothing gives the default text";
+
+    Dial dial;
+    EXPECT_EQ(CallNamed(dial, u"SetLevel", {new ZUNInteger(1), new ZUNInteger(2)}), kCount);
+    EXPECT_EQ(dial.level, 0);
+    // Turn takes no argument, and a refused call is not a turn.
+    EXPECT_EQ(CallNamed(dial, u"Turn", {new ZUNInteger(1)}), kCount);
+    EXPECT_EQ(dial.turns, 0);
+    EXPECT_EQ(CallNamed(dial, u"Turn", {}), "");
+    EXPECT_EQ(dial.turns, 1);
 }
 
 TEST_F(BindingTest, MemberNamesCountCaseAndUnknownNamesAnswerTheClassText) {
@@ -187,6 +266,28 @@
     EXPECT_EQ(message, kCalling) << "base first answers its own text";
     EXPECT_EQ(Index(dial, u"play", &message), -1);
     EXPECT_EQ(message, kUnknown) << "own first answers the base's text";
+}
+
+TEST_F(BindingTest, ANameTheClassLacksCallsNothing) {
+    Gauge gauge;
+    Meter meter;
+    Dial dial;
+    gauge.level = 1;
+    meter.level = 2;
+    dial.level = 3;
+    const unsigned before = context.stack.elements.GetCount();
+    // A member's name in the wrong case.
+    EXPECT_EQ(CallNamed(gauge, u"setlevel", {new ZUNInteger(9)}), kUnknown);
+    EXPECT_EQ(CallNamed(meter, u"setlevel", {new ZUNInteger(9)}), kCalling);
+    EXPECT_EQ(CallNamed(dial, u"setlevel", {new ZUNInteger(9)}), kUnknown);
+    // A member of another class of the family.
+    EXPECT_EQ(CallNamed(gauge, u"Scale", {new ZUNInteger(9)}), kUnknown);
+    EXPECT_EQ(CallNamed(meter, u"Turn", {}), kCalling);
+    EXPECT_EQ(CallNamed(dial, u"Scale", {new ZUNInteger(9)}), kUnknown);
+    EXPECT_EQ(context.stack.elements.GetCount(), before);
+    EXPECT_EQ(gauge.level, 1);
+    EXPECT_EQ(meter.level, 2);
+    EXPECT_EQ(dial.level, 3);
 }
 
 TEST_F(BindingTest, TheInterfaceTableIsMadeOnceAndFreedWithTheObject) {
@@ -204,6 +305,11 @@
     // in the member.
     table->SetLevel(table, 4);
     EXPECT_EQ(meter->level, 4);
+    // A call by name goes on from that level, and the table sees its result in turn.
+    std::int64_t played = 0;
+    EXPECT_EQ(CallNamed(*meter, u"Play", {}, &played), "");
+    EXPECT_EQ(played, 5);
+    EXPECT_EQ(table->GetLevel(table), 5);
     EXPECT_EQ(meter->GetInterface(u"zunobject"), meter) << "other names go to the base";
     // The second name is only the start of the real one and finds nothing, so the whole name has
     // to match.
